With more than 20 drives, the drive list keeps the first 20 the system reports, even when a drive it drops is the one the setup was started from or the one Windows is on. The setup can then propose a folder on one drive while the free space is measured on another. Both of those drives should have a place in the list whenever the system reports them, still in the system's order. A source or Windows directory that does not start with a letter and a colon should count as naming no drive, instead of having its first character taken for one.

The drive table has 20 slots, and the alphabet allows 26 drives. TakeDriveList fills the slots strictly in the order the system reports, and its loop stops as soon as DriveCount reaches kDriveSlots. Whatever comes later is dropped without regard to what it is. For most drives that is a reasonable limit, but two of them matter to the setup itself: the drive in SourceDir, and the drive of the Windows directory, which decides the proposed folder.

The source drive is recognised only while its entry is being copied into a slot. CurrentDrive starts at 0 and changes only when an accepted entry has the same letter as SourceDir. If the source drive comes after the twentieth accepted entry, the comparison never happens and CurrentDrive stays at 0, which is the first drive in the list and often a floppy. The comment in ChooseDefaultFolderFrom says that without a drive C the measured drive is the one the setup was started from, and in this case that is not true.

The Windows drive fails in a similar way. ChooseDefaultFolderFrom sets CurrentDrive to drive C, builds a Program files path from the first letter of windowsDir, and looks that letter up with FindDrive after the folder has been entered. The lookup counts only if it gives a non-negative index. When the Windows drive was dropped from the table, BaseFolder is on that drive while CurrentDrive still points at C. The existing comment names exactly this mismatch as the thing to avoid, but it only deals with the case of the letter.

Take 26 roots from A to Z in a buffer large enough for them, with SourceDir "D:\setup", windowsDir "z:\windows", and a Program files folder on Z that can be entered. Today the table holds A to T, BaseFolder becomes "Z:\Program files", and CurrentDrive stays at 2, which is C. With the new behaviour the table holds A to S in slots 0 to 18 and Z in slot 19, so the lookup finds Z and CurrentDrive becomes 19. The folder and the measured drive then agree.

The other case needs a machine without drive C. With the 25 remaining letters and SourceDir "Z:\", the table today ends at U and CurrentDrive is 0, drive A. Afterwards the table ends with Z in slot 19, and CurrentDrive is 19. The function returns at the missing drive C just as it does now, so the source drive is what remains selected, as the comment promises.

The simplest cure would be a larger table, but kDriveSlots belongs to the shared install settings, and other code probably sizes its own handling by it. Overwriting the last slot when a needed drive turns up late would also work for one drive, but two late drives would need a second victim, and the selected index could go stale. I prefer to know in advance how many slots have to be held back, because then nothing already placed has to move.

So I read the list twice. The first pass counts the entries that fit a slot and belong to a needed drive; that count is awaited. In the second pass a needed drive is always accepted and lowers awaited by one, while any other drive is accepted only if DriveCount plus awaited is still below kDriveSlots. Accepting a needed drive raises DriveCount and lowers awaited together, so their sum does not change. Once one ordinary drive has been refused, all later ordinary ones are refused too, so the drives left out are always the last ordinary ones, and the system's order is preserved.

With 20 drives or fewer the reservation never bites. Every fitting entry is either already accepted or still to come, so for an ordinary entry DriveCount plus awaited can be at most 19, and the entry is accepted. When both needed drives are among the first 20 of a longer list, the result is also the same as today. If the two paths name the same drive, its entry is counted once, because I count list entries and not paths.

Two passes over the same strings would mean duplicating the scanning code, so the scanning moves into NextRoot. It keeps the present rules: an entry counts only if its terminator lies inside the reported length, and an empty string closes the list. An overlong entry is still passed over without ending the scan. The early return for a failed or oversized result stays in front of both passes, so a bad list still gives an empty table and CurrentDrive 0. I also keep the DriveCount bound on the second loop, so even a strange list with repeated roots cannot write past the table.

Deciding which drives are needed means reading a letter from a path, and the present code does that in two ways. TakeDriveList and ChooseDefaultFolderFrom take the bare first character, whereas IsFullPath and OnSameDrive insist on a letter followed by a colon. The bare reading is wrong for a path such as "data\setup", which would select drive D although it names no drive. For a Windows directory beginning with a backslash, it builds "\:\Program files" and hands that to enterFolder.

A single helper, DriveLetter, therefore returns the upper-cased letter when a colon follows it, and '\0' otherwise. With SourceDir "data\setup" no entry matches, and CurrentDrive stays 0 unless drive C or the proposal changes it later. With a Windows directory that names no drive, enterFolder is not called and BaseFolder takes the fallback, as it does for an empty windowsDir. The '\0' cannot match an entry by accident, because NextRoot never gives an entry of length 0, so the first character of an entry is never '\0'.

IsFullPath and OnSameDrive can use the same helper without giving different answers. IsFullPath adds its check for the backslash, and "C:" is still refused there. OnSameDrive still treats "c:" and "C:\Dunvo" as one drive, and it still rejects two network paths, because an absent letter is checked before the comparison. Leaving them with their own versions would keep the same rule written three times, which is how readings can drift apart.

The parameters of ChooseDefaultFolderFrom stay as they are, and drives.cpp already passes both the buffer and the Windows directory, so no caller has to change. SourceDir has to be filled before the call, but that is already so today, since the present loop reads it. What the options page shows for a long list can differ in its last one or two entries, which is the intended effect.

Tests should pin a 26-drive list with the Windows drive at Z, checking the last slot, DriveCount 20 and the selected index. A second case should leave out C and start from Z, and a third should put the source on Y and Windows on Z, expecting R in slot 17 followed by Y and Z. I would also keep a long list whose needed drives come early, to show that it still ends with T. One more case should pass a Windows directory without a letter and check that enterFolder is not called and BaseFolder is the root of C.

@@ -15,40 +15,98 @@
     return static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
+// The upper-case letter of the drive a path starts with, '\0' when it does not
+// start with a letter and a colon (a network path, a relative or empty one).
+char DriveLetter(const char *path)
+{
+    if (!isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+        return '\0';
+    return UpperCase(path[0]);
+}
+
 void UpperCaseInPlace(char *text)
 {
     for (; *text; ++text)
         *text = UpperCase(*text);
 }
 
+// The drives the setup itself depends on: the one it was started from and the
+// one Windows is on; '\0' for a path that names no drive.
+struct NeededDrives
+{
+    char source;
+    char windows;
+};
+
+// One entry of the system's list, still in the system's buffer.
+struct Root
+{
+    const char *text;
+    size_t length;
+};
+
+// Reads the entry at position and moves position past it. False at the empty
+// string that closes the list, or when no complete entry is left inside the
+// reported length.
+bool NextRoot(const char *strings, size_t reported, size_t &position, Root &root)
+{
+    const size_t start = position;
+    while (position < reported && strings[position] != '\0')
+        ++position;
+    if (position >= reported || position == start)
+        return false;
+    root.text = strings + start;
+    root.length = position - start;
+    ++position;
+    return true;
+}
+
+bool FitsSlot(const Root &root)
+{
+    return root.length < static_cast<size_t>(kDriveChars);
+}
+
+bool IsNeeded(const Root &root, const NeededDrives &needed)
+{
+    const char letter = UpperCase(root.text[0]);
+    return letter == needed.source || letter == needed.windows;
+}
+
 // Takes the root strings into DriveTable, in the system's order. Only
 // complete entries inside the reported length are read, so a list that failed
-// or did not fit gives no drives rather than whatever the buffer held. Drives
-// past the 20 slots, and an entry too long for a slot (a root is "X:\"), are
-// left out instead of being cut.
-void TakeDriveList(const char *strings, size_t capacity, size_t reported)
+// or did not fit gives no drives rather than whatever the buffer held. An
+// entry too long for a slot (a root is "X:\") is left out instead of being
+// cut. When the 20 slots are too few, the last drives are left out, except
+// that slots are held back for the needed ones.
+void TakeDriveList(const char *strings, size_t capacity, size_t reported, const NeededDrives &needed)
 {
     memset(DriveTable, 0, sizeof DriveTable);
     DriveCount = 0;
     CurrentDrive = 0;
     if (reported == 0 || reported >= capacity)
         return;
-    size_t start = 0;
-    for (size_t i = 0; i < reported && DriveCount < kDriveSlots; ++i) {
-        if (strings[i] != '\0')
+
+    Root root = {};
+    int awaited = 0; // needed drives that have no slot yet
+    size_t position = 0;
+    while (NextRoot(strings, reported, position, root))
+        if (FitsSlot(root) && IsNeeded(root, needed))
+            ++awaited;
+
+    position = 0;
+    while (DriveCount < kDriveSlots && NextRoot(strings, reported, position, root)) {
+        if (!FitsSlot(root))
             continue;
-        size_t length = i - start;
-        if (length == 0)
-            break; // the empty string that closes the list
-        if (length < static_cast<size_t>(kDriveChars)) {
-            char *entry = DriveTable[DriveCount];
-            memcpy(entry, strings + start, length);
-            UpperCaseInPlace(entry);
-            if (entry[0] == UpperCase(SourceDir[0]))
-                CurrentDrive = DriveCount;
-            ++DriveCount;
-        }
-        start = i + 1;
+        if (IsNeeded(root, needed))
+            --awaited;
+        else if (DriveCount + awaited >= kDriveSlots)
+            continue; // the slots left are held back
+        char *entry = DriveTable[DriveCount];
+        memcpy(entry, root.text, root.length);
+        UpperCaseInPlace(entry);
+        if (entry[0] == needed.source)
+            CurrentDrive = DriveCount;
+        ++DriveCount;
     }
 }
 
@@ -65,7 +123,8 @@
 void ChooseDefaultFolderFrom(const char *driveStrings, size_t capacity, size_t reported,
                              const char *windowsDir, bool (*enterFolder)(const char *folder))
 {
-    TakeDriveList(driveStrings, capacity, reported);
+    const NeededDrives needed = {DriveLetter(SourceDir), DriveLetter(windowsDir)};
+    TakeDriveList(driveStrings, capacity, reported, needed);
 
     // Without a drive C there is no proposal: BaseFolder stays as it was and
     // the measured drive is the one the setup was started from.
@@ -73,10 +132,11 @@
     if (driveC < 0)
         return;
     CurrentDrive = driveC;
-    // The drive letter is upper-cased like the drive list, so a Windows
-    // directory reported as "d:\windows" still finds drive D to measure
-    // instead of measuring C for a folder on D.
-    if (windowsDir[0] != '\0' && FormatInto(BaseFolder, "%c:\\Program files", UpperCase(windowsDir[0])) &&
+    // The drive letter is upper-cased like the drive list, which holds a slot
+    // for it, so a Windows directory reported as "d:\windows" still finds
+    // drive D to measure instead of measuring C for a folder on D. One that
+    // names no drive gives no Program files folder to try.
+    if (needed.windows != '\0' && FormatInto(BaseFolder, "%c:\\Program files", needed.windows) &&
         enterFolder(BaseFolder)) {
         int drive = FindDrive(BaseFolder[0]);
         if (drive >= 0)
@@ -107,7 +167,7 @@
 
 bool IsFullPath(const char *path)
 {
-    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+    return DriveLetter(path) != '\0' && path[2] == '\\';
 }
 
 TempPlace PlaceTemporaries(bool sameDrive, uint64_t tempFree, uint64_t installFree, uint64_t installBytes,
@@ -127,8 +187,6 @@
 bool OnSameDrive(const char *path, const char *other)
 {
     // A drive's root may come without its backslash ("C:"); a network path has no letter.
-    const auto lettered = [](const char *p) {
-        return isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
-    };
-    return lettered(path) && lettered(other) && UpperCase(path[0]) == UpperCase(other[0]);
+    const char letter = DriveLetter(path);
+    return letter != '\0' && letter == DriveLetter(other);
 }
